The Mover defence tests pin what a click posts and how the table looks afterwards, but a card that vanished from a hand, or a click that touched the CPU's hand, would go unnoticed. The click table says that moving needs nothing beaten, yet it has no such case, and cards that neither beat an attack nor share its rank are missing too.

Please make the click cases and the taking test account for the cards, add those refusals, and cover a two-attack defence that continues after a refused click. The game code stays as it is.

The click table in HumanDefenceClicks lays out a position, clicks one card and compares the posted state, game.Table, game.Waiting and game.TableAtCpu. None of those looks at a hand. The row where the human holds 7H, faces 9H and takes it shows the weakness best: the expected table is empty, and the present checks are satisfied whether 9H reaches the human or goes somewhere else. The same holds for a dropped click, where an unchanged table says nothing about the card that was clicked.

The second weakness is in the rows themselves. The comment above the last row says that moving needs a CPU card for every attack after the move, and nothing beaten. The row under it has two CPU cards against what would be three attacks, so it exercises only the first half of that sentence. A defender who has already covered one attack and then plays a card of the attack's rank is the other half, and it needs a position where the CPU has enough cards, so that the covered attack is the only reason left for refusing.

For that I lay 6C, 7C and 8C in the CPU's hand, 9C and 6D in the human's, and 9H covered by TH next to an open 9D. A left click on 9C would make three attacks, and the CPU has three cards, so the count does not forbid the move. 9C does not beat 9D either, so the click cannot turn into a cover. The expected result is nothing posted and the table still 9H, TH, 9D and a placeholder. Two plainer refusals join it: 7H and 6D against 9H, one too low in the same suit and one of another suit that is not trumps, since the fixture plays with Spades as trumps.

For the cards, I considered a further column with the expected human hand in each row. That would mean touching every existing row and repeating information the row already implies. A click in defence only shifts cards between the human's hand and the table, because the posted state is recorded and not run. So the real cards of the hand and the table together must be the same set before and after. As each row already states the table exactly, this one comparison fixes the hand as well. In the taking row the set is 7H and 9H on both sides of the click, and with the table empty both must be in the hand.

Placeholders have to be left out of that set, because Names reports them as "--" and their number changes: moving the table adds one, covering removes one. The names are also sorted, so the comparison does not depend on how the hand orders its cards or on where a card sits. The CPU's hand is compared directly with what it was after Lay, since no click of the human should alter it. This needs a small fixture class in place of the plain alias, and the algorithm header for std::sort.

The taking test gets the same treatment. It already counts six cards in the human's hand, but a count does not say which six. With the table empty at that point, the combined names must be 7H, 8H, 9C, 9D, 9H and QD. The CPU started with four cards and threw 9D and 9C, so two remain. The existing count and the check for destroyed placeholders stay.

Finally, the rows each stop after a single click, so nothing there shows that a refused click leaves a defence that can still be finished. A short sequence does that with 9H and 9D open. TH covers 9H and the defence state is posted again; 7D is then refused against 9D, and JD covers it without the state being armed anew. The CPU's 6C, 8C and KC match no rank on the table, so the human leads the next bout, with 7D left in hand.

I expect all of this to hold for the game as it stands, because it follows from the rules that the existing rows and comments state. What I have not pinned is a left click with a trump of the attack's rank once an attack is beaten. It probably falls back to covering, but that still has to be checked before a test claims it.

@@ -2,12 +2,27 @@
 // its refusals, clicks that break the rules; taking, and throwing more to a taker.
 #include "MoverFixture.h"
 
+#include <algorithm>
+
 namespace {
 
-using MoverDefence = TMoverFixture;
+class MoverDefence : public TMoverFixture {
+protected:
+    // The real cards in the human's hand and on the table, in name order: a click in
+    // defence only shifts cards between the two.
+    TNames HumanAndTable() const
+    {
+        TNames names = Names(*game.HumanHand);
+        for (const std::string& name : Names(*game.Table))
+            if (name != "--")
+                names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
-// One click of the defending human: what it posts and the table after it. Nothing posted:
-// the click was dropped and input is armed again.
+// One click of the defending human: what it posts, the table after it, and no card gone
+// astray. Nothing posted: the click was dropped and input is armed again.
 TEST_F(MoverDefence, HumanDefenceClicks)
 {
     const struct {
@@ -35,17 +50,39 @@
         // Moving needs a CPU card for every attack after the move, and nothing beaten.
         {{{"6C", "7C"}, {"9C", "6D"}, {{"9H", ""}, {"9D", ""}}},
          "9C", mbLeft, {}, {"9H", "--", "9D", "--"}},
+        {{{"6C", "7C", "8C"}, {"9C", "6D"}, {{"9H", "TH"}, {"9D", ""}}},
+         "9C", mbLeft, {}, {"9H", "TH", "9D", "--"}},
+        // Neither beating the attack nor of its rank: too low, or of another suit.
+        {{{"6C", "7C"}, {"7H", "6D"}, {{"9H", ""}}}, "7H", mbLeft, {}, {"9H", "--"}},
+        {{{"6C", "7C"}, {"7H", "6D"}, {{"9H", ""}}}, "6D", mbLeft, {}, {"9H", "--"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
         Lay(row.layout);
+        const TNames cpu = Names(*game.CpuHand);
+        const TNames humanAndTable = HumanAndTable();
         game.TableAtCpu = false;
         Arm(stMoverHumanDefends);
         EXPECT_EQ(Click(C(row.card), row.button), row.next);
         EXPECT_EQ(Names(*game.Table), row.table);
+        EXPECT_EQ(HumanAndTable(), humanAndTable);
+        EXPECT_EQ(Names(*game.CpuHand), cpu);
         EXPECT_EQ(game.Waiting, row.next.empty());
         EXPECT_EQ(game.TableAtCpu, row.next == TPosted{stMoverHumanMovesTable});
     }
+}
+
+TEST_F(MoverDefence, HumanFinishesTheDefenceAfterARefusedClick)
+{
+    Lay({{"6C", "8C", "KC"}, {"TH", "7D", "JD"}, {{"9H", ""}, {"9D", ""}}});
+    Arm(stMoverHumanDefends);
+    EXPECT_EQ(Click(C("TH")), TPosted{stMoverHumanDefends});
+    Arm(stMoverHumanDefends);
+    EXPECT_EQ(Click(C("7D")), TPosted{}) << "too low for the attack left";
+    EXPECT_EQ(Names(*game.Table), (TNames{"9H", "TH", "9D", "--"}));
+    EXPECT_EQ(Click(C("JD")), TPosted{stMoverHumanAttacks}) << "the CPU has no table rank";
+    EXPECT_EQ(Names(*game.Table), (TNames{"9H", "TH", "9D", "JD"}));
+    EXPECT_EQ(Names(*game.HumanHand), TNames{"7D"});
 }
 
 TEST_F(MoverDefence, HumanTakesAndTheCpuThrowsWhatItCanUpToTheLimit)
@@ -61,6 +98,8 @@
     EXPECT_EQ(Run(stMoverCpuAddsToTaker), TPosted{stMoverCpuAttacks}) << "limit used up";
     EXPECT_EQ(game.Table->Count(), 0);
     EXPECT_EQ(game.HumanHand->Count(), 6);
+    EXPECT_EQ(HumanAndTable(), (TNames{"7H", "8H", "9C", "9D", "9H", "QD"}));
+    EXPECT_EQ(game.CpuHand->Count(), 2) << "both nines given away";
     EXPECT_EQ(game.Board->CardCount(), 36) << "placeholders destroyed";
 }
 
